The lvc command line tests break when a path contains a space or a quote. If the build directory or the temporary directory is called something like "my tests", the shell splits the path, and lvc either does not start or receives the wrong arguments. The tests then fail for reasons unrelated to lvc, and a check for a usage error could even pass by accident. The path of lvc and each argument a test passes should arrive exactly as written. Please also cover input and output files whose names contain spaces and quotes.

The fault is in how runLvc builds its command. It takes one string, args, joins it to lvcPath() with a space, appends the redirection and hands the result to popen. popen runs the text through the shell, so the shell decides where one argument ends and the next begins. No part of that text is quoted, so a path survives only if it contains no character that the shell treats specially.

The tests do not control those paths completely. lvcPath() takes its directory from LV_BINARY_DIR, and nearly all file arguments come from dir.file(), which returns a full path inside a temporary directory. That directory probably lies under whatever the system uses for temporary files. A developer whose checkout or temporary location has a space in its name therefore gets failures that say nothing about lvc.

Take a dump of /tmp/my tests/a.lva, with LV_BINARY_DIR unset. The present command is ./lvc --dump /tmp/my tests/a.lva 2>&1, and the shell passes three arguments: --dump, /tmp/my and tests/a.lva. With separately quoted words the command becomes './lvc' '--dump' '/tmp/my tests/a.lva' 2>&1, and lvc gets two arguments, the second being the whole path.

A single quote is worse than a space. For an output file /tmp/t/it's done.lva, the quote in the unquoted command opens a string that is never closed, so the shell rejects the line and lvc does not run at all. In the new form that word is written as '/tmp/t/it'\''s done.lva', which the shell reads back as the original name.

There is also a quieter risk in the usage checks. They expect exit code 2 for a missing -o, for an unknown option and for --big-endian without --chunk. If src were split into two words, lvc would probably also exit with 2, but because of a stray extra argument. Such a check would pass without testing the mistake it names, which is worse than a visible failure.

runLvc cannot repair this on its own while it receives a single string. Once "-o " + out + " " + src has been joined, a space inside a path looks the same as a space between arguments. The boundaries have to be kept until the command is built, so I change the parameter to a vector of strings with one element per argument. The call sites stay short, because a braced list such as {"-o", out, src} converts directly.

One alternative is to keep the string parameter and quote each path where it is used. That needs the same care at every call, and a forgotten one would go unnoticed on most machines. Another is to drop the shell and start the process directly, but then I would have to set up the pipe, the merged error output and the waiting by hand. popen already does that job, and the redirection at the end is the only piece of shell syntax the helper needs.

The quoting goes into a small helper, shellQuote. It wraps a word in single quotes, inside which the shell leaves every character alone except the closing quote itself. For a quote within the word it closes the string, adds an escaped quote and opens the string again. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning inside them. An empty argument also comes through correctly, as a pair of quotes.

The program path goes through the same helper as the arguments, so a build directory with a space works too. This has one side effect: a value of LV_BINARY_DIR that begins with a literal tilde is now taken as it stands, whereas the shell could expand it before. That matches the aim of passing paths exactly as written, and a build setup most likely supplies a full path anyway. The 2>&1 must stay outside the quotes, since otherwise it would reach lvc as an argument and the messages would be missing from the output.

Every call of runLvc has to follow the new parameter type. The conversion is mechanical, but strings that held several options need splitting at each space: "--chunk --big-endian -o " becomes three elements, and "-o x --frobnicate " becomes three as well. Leaving two options in one element would send lvc a single odd argument and make a usage check pass for the wrong reason. The expected exit codes and message texts stay as they are. The commas in the braced lists are harmless inside EXPECT_EQ, because they sit within the parentheses of the runLvc call.

A new test should pin this down on any machine, without depending on where the temporary directory happens to be. It copies the program in src to my prog.lvs and compiles it to it's done.lva, so one run covers a space in the input and both a space and a quote in the output. It checks for exit code 0 and the LVA header under exactly that output name. A dump of the same file must then succeed and show "twice", which confirms that the reading side gets the full path too.

The failing side deserves the same attention. A broken program named it's bad.lvs should give exit code 1 and a message with the complete path followed by :3:1: 'end' expected, just as bad.lvs does, and it should leave no output file. A missing file with a space in its name should still give exit code 1 and the text "cannot read". Together these cases show that the paths arrive whole when lvc succeeds and when it reports an error, and they would fail with the present way of joining the command.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,10 +30,24 @@
     return std::string(dir ? dir : ".") + "/lvc";
 }
 
-CliResult runLvc(const std::string& args) {
+// Wraps a word in single quotes so that the shell passes it on unchanged. A single quote inside
+// the word ends the quoted part, is added escaped, and starts the next quoted part.
+std::string shellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches lvc as one argument, even with spaces or quotes in it.
+CliResult runLvc(const std::vector<std::string>& args) {
     CliResult r;
+    std::string cmd = shellQuote(lvcPath());
+    for (const std::string& arg : args) cmd += " " + shellQuote(arg);
     // Error output is merged into the pipe so that tests can search the messages too.
-    std::string cmd = lvcPath() + " " + args + " 2>&1";
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     // exitCode keeps its -1 here, which no normal exit can produce.
     if (!p) return r;
@@ -69,23 +84,23 @@
 
 TEST_F(Cli, CompilesToEveryOutputForm) {
     std::string out = dir.file("a.lva");
-    CliResult r = runLvc("-o " + out + " " + src);
+    CliResult r = runLvc({"-o", out, src});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The explicit length is needed because the text contains a zero byte.
     EXPECT_EQ(readAll(out).substr(0, 4), std::string("LVA\0", 4));
 
-    r = runLvc("--compress -o " + dir.file("z.lva") + " " + src);
+    r = runLvc({"--compress", "-o", dir.file("z.lva"), src});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readAll(dir.file("z.lva")).substr(0, 4), std::string("LVZ\0", 4));
 
-    r = runLvc("--chunk --big-endian -o " + dir.file("c.lvb") + " " + src);
+    r = runLvc({"--chunk", "--big-endian", "-o", dir.file("c.lvb"), src});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string chunk = readAll(dir.file("c.lvb"));
     // The fifth byte is the byte-order flag, 0 for big-endian.
     EXPECT_EQ(chunk.substr(0, 5), std::string("\x1BLVB\0", 5));
 
     for (const char* f : {"a.lva", "z.lva", "c.lvb"}) {
-        r = runLvc("--dump " + dir.file(f));
+        r = runLvc({"--dump", dir.file(f)});
         EXPECT_EQ(r.exitCode, 0) << f << r.output;
         EXPECT_NE(r.output.find("GETGLOBAL"), std::string::npos) << f;
         // The source calls Twice; the dump shows the folded name.
@@ -102,34 +117,59 @@
     std::string player = dir.file("player");
     writeText(player, std::string(100, 'p') + marker + "tail");
     std::string out = dir.file("linked");
-    CliResult r = runLvc("--link " + player + " -o " + out + " " + src);
+    CliResult r = runLvc({"--link", player, "-o", out, src});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string linked = readAll(out);
     // The applet follows the player, whose length is 148: 100 bytes before the marker, 44 of
     // marker and 4 of tail.
     EXPECT_EQ(linked.substr(148, 4), "LVA" + std::string(1, '\0'));
-    r = runLvc("--dump " + out);
+    r = runLvc({"--dump", out});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("linked applet at offset 148"), std::string::npos);
     // The original player stays untouched.
     EXPECT_EQ(readAll(player).size(), 148u);
 }
 
+TEST_F(Cli, TakesPathsWithSpacesAndQuotes) {
+    std::string prog = dir.file("my prog.lvs");
+    writeText(prog, readAll(src));
+    std::string out = dir.file("it's done.lva");
+    CliResult r = runLvc({"-o", out, prog});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readAll(out).substr(0, 4), std::string("LVA\0", 4));
+
+    r = runLvc({"--dump", out});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("\"twice\""), std::string::npos) << r.output;
+
+    // The message shows the whole path, as it was given.
+    std::string bad = dir.file("it's bad.lvs");
+    writeText(bad, "x = 1\nif x then\n");
+    r = runLvc({"-o", dir.file("no output.lva"), bad});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find(bad + ":3:1: 'end' expected"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::ifstream(dir.file("no output.lva")).good());
+
+    r = runLvc({"-o", dir.file("no output.lva"), dir.file("not there.lvs")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
+}
+
 TEST_F(Cli, ErrorsAndUsage) {
     writeText(dir.file("bad.lvs"), "x = 1\nif x then\n");
-    CliResult r = runLvc("-o " + dir.file("bad.lva") + " " + dir.file("bad.lvs"));
+    CliResult r = runLvc({"-o", dir.file("bad.lva"), dir.file("bad.lvs")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find(dir.file("bad.lvs") + ":3:1: 'end' expected"), std::string::npos) << r.output;
     // A failed compile must not leave an output file.
     EXPECT_FALSE(std::ifstream(dir.file("bad.lva")).good());
 
-    EXPECT_EQ(runLvc(src).exitCode, 2);                 // no -o
-    EXPECT_EQ(runLvc("-o x --frobnicate " + src).exitCode, 2);
-    EXPECT_EQ(runLvc("--big-endian -o x " + src).exitCode, 2);  // big-endian only for bare chunks
-    r = runLvc("-o " + dir.file("x.lva") + " " + dir.file("missing.lvs"));
+    EXPECT_EQ(runLvc({src}).exitCode, 2);  // no -o
+    EXPECT_EQ(runLvc({"-o", "x", "--frobnicate", src}).exitCode, 2);
+    EXPECT_EQ(runLvc({"--big-endian", "-o", "x", src}).exitCode, 2);  // big-endian only for bare chunks
+    r = runLvc({"-o", dir.file("x.lva"), dir.file("missing.lvs")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot read"), std::string::npos);
-    r = runLvc("--dump " + src);
+    r = runLvc({"--dump", src});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("not an applet"), std::string::npos);
 }
